LineSource takes every text as plain single-byte characters. When an editor saves the MIDI text with a UTF-8 byte order mark, the three mark bytes end up in front of the first line, so a good header line is not recognised. A file saved as UTF-16 is unreadable altogether. Please let LineSource accept texts that begin with a UTF-8 or UTF-16 byte order mark, in either byte order, both from a string and from a file. The mark must not appear in any line, and UTF-16 text should arrive as UTF-8. Texts without a mark must read as they do now.

LineSource has two ways in, and neither looks at how the text is encoded. The string constructor moves the data into data_, takes its size as end_ and leaves pos_ at its default of 0. open() prepares buf_, clears eof_ and returns true, with pos_ and end_ both at 0. Either way the first line starts at the very first byte, whatever that byte is.

A byte order mark is therefore treated as text. Take a string that holds the bytes EF BB BF followed by "MThd | Format=1". The visible text has 15 characters, but the first view is 18 bytes long, because the mark is included. The header reader expects MThd at the start of that line, so the conversion probably ends with MSG_NO_MTHD, although the user sees a correct header in the editor.

UTF-16 is worse, since it affects every line. "MT" saved as little-endian UTF-16 with its mark is FF FE 4D 00 54 00, and today these six bytes would all be handed out as characters, zeros included. Field names and numbers cannot match in such a text. Some editors write this form when the user picks a Unicode encoding, so it is a realistic input for a program that reads hand-edited text.

I want to solve this in LineSource and not in the parsers behind it. Those work on views of single-byte text, and the encoding is a property of the whole source. If the mark were stripped in the header reader, UTF-16 would remain unsolved, and any other user of LineSource would still get the mark. TextToMid builds a LineSource from a text in memory and also asks a source for readError(), so both ways in matter and should behave alike.

The output form should be UTF-8. ASCII characters keep their one-byte values, so bars, equals signs, digits and line ends look exactly as the parsers expect. Converting to a single-byte code page would lose characters, whereas UTF-8 gives the same bytes the user would get by saving the file as UTF-8 in the first place. An é, U+00E9, becomes C3 A9, and the surrogate pair D83C DFB5 becomes the four bytes F0 9F 8E B5.

Detection is a small function, markOf(), that compares the first bytes with the three known marks. I act only on a mark and never guess from zero bytes or from statistics. That keeps the rule easy to state, and a text without a mark takes the same path as before. A single-byte text that happens to begin with FF FE or FE FF would now be read as UTF-16, but those two characters are a very unlikely start for a MIDI text.

For a string source the work is simple. With a UTF-8 mark the constructor sets pos_ to 3 and leaves data_ alone. With a UTF-16 mark it replaces data_ by the converted text and sets end_ to the new size. eof_ is still true from the start, so next() has no reason to call fill(), and the comment above the constructor remains correct.

For a file, open() has to see the first bytes, so it calls fill() once itself. The first block is then read in open() and not by the first next(). The return value still says only whether the file could be opened. One consequence is that a read that fails at once already shows in readError() directly after open(), which seems harmless and even a little more useful. A UTF-8 mark needs nothing more than pos_ = 3, and the file continues to be read block by block.

Converting UTF-16 block by block would need state between calls: the byte order, plus half a character or half a surrogate pair at a block boundary. The class has no member for that, and adding one would mean changing the header. So open() collects the whole UTF-16 file and converts it once. These are text files for a MIDI converter, so holding one in memory is acceptable, but the comment on open() should say so. The collecting loop sets pos_ to end_ before each fill(), because fill() keeps unread bytes and a block must not be appended twice.

The obvious place for the converted text is data_, but base() picks data_ only when file_ is empty, and resetting file_ would make readError() report false after a failed read. I therefore put the text into buf_ and keep file_. Lines before the failure still arrive, and readError() still reports it. Since a later open() reuses buf_, the replacement must never be smaller than a normal block buffer. That is why the buffer size gets a name, BUFFER_SIZE, and the new allocation takes the larger of that and the text size.

Malformed UTF-16 should not stop a conversion. A surrogate without its partner becomes U+FFFD, which is EF BF BD in UTF-8, and a single byte left over at the end is dropped. A file holding nothing but a mark gives no line at all. The line limit applies to the bytes after conversion, so a line with many non-ASCII characters reaches maxLine_ sooner than its character count suggests. The comment on next() should mention this, because its example speaks of characters.

Tests should feed the same short text through the constructor and through open(), once without a mark, once with the UTF-8 mark and once in each UTF-16 byte order, and expect identical lines and line numbers. Other cases worth pinning are the surrogate pair above, a lone surrogate, an odd trailing byte and an input that is only a mark. A UTF-16 file larger than one block, 1048576 bytes, exercises the collecting loop, and opening a plain file afterwards on the same object checks that the buffer is still large enough.

@@ -1,6 +1,7 @@
 /*
  * Turns the text form of a MIDI file into lines, fields and numbers for a converter. LineSource
- * hands out one line at a time as a view, from a string it owns or from a file read in blocks;
+ * hands out one line at a time as a view, from a string it owns or from a file read in blocks. A
+ * byte order mark at the start is left out, and text marked as UTF-16 is turned into UTF-8 first;
  * free functions then split that line at its bars and read numbers, names, keys and data bytes
  * from the pieces. Most number parsers take a position by reference and move it only on success,
  * so a caller can try another form at the same place. Bad values throw ReadError with the line
@@ -30,6 +31,7 @@
 namespace {
 
 constexpr size_t READ_BLOCK = size_t{1} << 20;
+constexpr size_t BUFFER_SIZE = READ_BLOCK + MAX_TEXT_LINE + 8;   // the least room buf_ ever has
 
 // The first CR or LF among the n characters at p, eight at a time; p + n when there is none.
 // Tabs before it become blanks on the way: the reader takes both alike everywhere.
@@ -63,6 +65,62 @@
     return p + n;
 }
 
+// The byte order mark a text begins with.
+enum class Mark { None, Utf8, Utf16Le, Utf16Be };
+constexpr size_t UTF8_MARK_SIZE = 3;
+
+Mark markOf(std::string_view text)
+{
+    if (text.substr(0, UTF8_MARK_SIZE) == "\xEF\xBB\xBF")
+        return Mark::Utf8;
+    if (text.substr(0, 2) == "\xFF\xFE")
+        return Mark::Utf16Le;
+    if (text.substr(0, 2) == "\xFE\xFF")
+        return Mark::Utf16Be;
+    return Mark::None;
+}
+
+// The UTF-8 form of a UTF-16 text, without the mark it begins with. A surrogate that has no
+// partner becomes U+FFFD; an odd byte at the end is dropped.
+std::string fromUtf16(std::string_view text, bool bigEndian)
+{
+    auto unit = [&](size_t i) {
+        const uint32_t a = uint8_t(text[i]), b = uint8_t(text[i + 1]);
+        return bigEndian ? (a << 8) | b : (b << 8) | a;
+    };
+    std::string out;
+    out.reserve(text.size() / 2);
+    for (size_t i = 2; i + 2 <= text.size(); i += 2) {
+        uint32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const uint32_t low = c < 0xDC00 && i + 4 <= text.size() ? unit(i + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        if (c < 0x80) {
+            out += char(c);
+            continue;
+        }
+        if (c < 0x800) {
+            out += char(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                out += char(0xE0 | (c >> 12));
+            } else {
+                out += char(0xF0 | (c >> 18));
+                out += char(0x80 | ((c >> 12) & 0x3F));
+            }
+            out += char(0x80 | ((c >> 6) & 0x3F));
+        }
+        out += char(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
 } // namespace
 
 // With eof_ true from the start, next() never calls fill(), which needs a file and a block buffer
@@ -70,6 +128,13 @@
 LineSource::LineSource(std::string data, size_t maxLine)
     : data_(std::move(data)), end_(data_.size()), maxLine_(maxLine), eof_(true)
 {
+    const Mark mark = markOf(data_);
+    if (mark == Mark::Utf8) {
+        pos_ = UTF8_MARK_SIZE;
+    } else if (mark != Mark::None) {
+        data_ = fromUtf16(data_, mark == Mark::Utf16Be);
+        end_ = data_.size();
+    }
 }
 
 LineSource::LineSource(LineSource &&o) noexcept
@@ -98,7 +163,8 @@
 LineSource::~LineSource() = default;
 
 // May be called again on the same object: position and line count start over and the block buffer
-// is kept. After a failure the source is empty and at its end, so next() gives false.
+// is kept. After a failure the source is empty and at its end, so next() gives false. A file
+// marked as UTF-16 is read and converted here as a whole; any other is read on block by block.
 bool LineSource::open(const std::string &path, size_t maxLine)
 {
     data_.clear();
@@ -112,8 +178,26 @@
         return false;
     }
     if (!buf_)
-        buf_.reset(new char[READ_BLOCK + MAX_TEXT_LINE + 8]);
+        buf_.reset(new char[BUFFER_SIZE]);
     eof_ = false;
+    fill();
+    const Mark mark = markOf(std::string_view(buf_.get(), end_));
+    if (mark == Mark::Utf8) {
+        pos_ = UTF8_MARK_SIZE;
+    } else if (mark != Mark::None) {
+        std::string raw(buf_.get(), end_);
+        while (!eof_) {
+            pos_ = end_;   // the block is taken, so fill() keeps none of it
+            fill();
+            raw.append(buf_.get(), end_);
+        }
+        const std::string text = fromUtf16(raw, mark == Mark::Utf16Be);
+        // The text goes into buf_ and file_ stays, so that readError() still tells a failed read.
+        buf_.reset(new char[std::max(text.size(), BUFFER_SIZE)]);
+        std::memcpy(buf_.get(), text.data(), text.size());
+        pos_ = 0;
+        end_ = text.size();
+    }
     return true;
 }
 
@@ -149,7 +233,7 @@
 // The view lasts only until the next call. CR, LF and CR LF each count as one line end; an empty
 // line gives true with an empty view, and a last line without a line end is still delivered. A
 // line longer than maxLine_ comes in pieces, each counted as a line: with a limit of 10, 12
-// characters come as 10 and then 2.
+// characters come as 10 and then 2. The limit counts bytes, for UTF-16 those of its UTF-8 form.
 bool LineSource::next(std::string_view &line)
 {
     // A whole line and the two characters of its end must be at hand.
